When "pparam.ini" holds an invalid value for the house system, the solar arc or the orb rule, loading reports it as damaged, but the error text says only "Programm-Parameter". Whoever reads it cannot tell which of the three choices is wrong or what value the file held, and by then the bad value has been replaced in memory. The error should name each invalid choice in German, with the value read and the range allowed, and still begin with "Programm-Parameter". Restoring the old values, the file format and the error for a file that ends early must stay unchanged.

When an archive is loaded, `serialize` passes a lambda to `auswahl_geprueft_archivieren`. The lambda calls `zurueck_wenn_ungueltig` for `haus_system`, `sonnenbogen` and `orb_rule`, each with 3 choices, and combines the three results into one `bool`. That `bool` is all that leaves the check. The error text is the fixed literal "Programm-Parameter", so one bad field and three bad fields produce the same message.

The information is lost inside `zurueck_wenn_ungueltig`. It sees the invalid value, overwrites `feld` with `alt` and returns true. Once it has returned, the value from the file no longer exists in the object, so no caller can work it out afterwards. The description therefore has to be built at the moment of the check, before the old value goes back.

Take an object that holds `haus_system` 1 and `orb_rule` 2, and a complete file with 7 and -1 in those two places and a valid `sonnenbogen`. Today both fields return to 1 and 2, and the text handed on is "Programm-Parameter". With the new code the fields still return to 1 and 2, but the text becomes "Programm-Parameter: Haussystem 7 (erlaubt 0 bis 2), Orbregel -1 (erlaubt 0 bis 2)". If only `sonnenbogen` is wrong, with the value 3, the text is "Programm-Parameter: Sonnenbogen 3 (erlaubt 0 bis 2)".

Each choice now needs three facts: the member, a name to print and the number of choices. I could give `zurueck_wenn_ungueltig` a name parameter and a string to append to, but then three long calls repeat the same pattern and `|=` still has to be used with care. A small table, `kAuswahlFelder`, with pointers to members keeps these facts in one place, and a single loop does the checking. The loop visits every entry, so the comment about `|=` not short-circuiting is no longer needed. A further choice field would then take one more entry in the table.

The awkward part is getting the text to the exception. `auswahl_geprueft_archivieren` throws by itself through `fail_format(was)`, and I do not want to touch that template, because other settings objects probably use it too. It takes `was` as a `const std::string&` and reads it only after the check has returned true. A local `std::string` that the lambda captures by reference can therefore still grow during the check. This depends on the parameter staying a reference, so a comment in `serialize` has to say so. If someone later takes it by value, the message falls back to the bare prefix, and a test on the text would catch that.

The obvious alternative is to call `base::Archive::fail_format` directly from the lambda. That goes wrong for a file that ends early: the template runs the same check inside its `catch` block and then rethrows the original error. A throw from the lambda at that point would replace the end-of-file error with a format error. With the captured string, the check may append to the text in that case, but nobody reads it, and the original exception continues unchanged.

Storing is not affected. The template writes the fields and returns without calling the check, so an object with an unusual value in memory is still written as it is. The call to `fields` stays the same, and with it the byte layout. The cost on that path is one short string that goes unused.

For callers, the visible difference is the longer text. `aus_bytes_laden` copies the exception's `what()` into `lade_ergebnis::fehler`, so the detail arrives there without any further work. The status remains `beschaedigt`, since the check still returns true in exactly the cases where one of the three old calls did. `waehlbar` keeps deciding validity, with the same bounds: negative values and values from `anzahl` upwards are rejected. I keep "Programm-Parameter" at the front, so that code looking for that word still finds it. A comparison against the complete text would notice the change, and I still have to check that there is none.

The names in the message should be readable to a German-speaking user, so I use "Haussystem", "Sonnenbogen" and "Orbregel" rather than the member names. I print the numbers instead of the labels of the choices, because an invalid value has no label, and the number is what is actually in the file. The upper limit is computed as `anzahl - 1`, so the text cannot drift away from the check.

A test should load a complete file with two invalid choices and look for both names and both values in `fehler`, in table order, and confirm that both fields hold their previous values. A second test should use one invalid choice and confirm that the other two names are absent. A third should cut the file off after an invalid `haus_system` and confirm that the exception's cause is still `end_of_file`, that the text names no choice and that `haus_system` has its old value back. The limits 0 and 2 should load without an error for all three fields.

@@ -1,11 +1,15 @@
 /*
  * Archives the program parameters. After loading, it checks three choice fields, each with 3
- * choices. It also provides the conversions the general-settings dialog uses to show and apply the
- * zone, paths and planet values.
+ * choices, and names the invalid ones in the error. It also provides the conversions the
+ * general-settings dialog uses to show and apply the zone, paths and planet values.
  */
 #include "settings/programm_para.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/stored_path.h"
 #include "settings/settings_file.h"
@@ -13,16 +17,39 @@
 namespace storage {
 namespace {
 
+// A field that selects among fixed choices.
+struct auswahl_feld {
+  std::int16_t programm_para::*feld;
+  std::string_view name;  // as the error text gives it
+  int anzahl;             // number of choices
+};
+
+// Checked, and named in the error text, in this order.
+constexpr std::array<auswahl_feld, 3> kAuswahlFelder{{
+    {&programm_para::haus_system, "Haussystem", 3},
+    {&programm_para::sonnenbogen, "Sonnenbogen", 3},
+    {&programm_para::orb_rule, "Orbregel", 3},
+}};
+
 // Valid values are 0 to anzahl-1.
 bool waehlbar(std::int16_t v, int anzahl) {
   return v >= 0 && v < anzahl;
 }
 
-// Puts a choice back to its old value when it holds none of the choices.
-bool zurueck_wenn_ungueltig(std::int16_t& feld, std::int16_t alt, int anzahl) {
-  if (waehlbar(feld, anzahl)) return false;
-  feld = alt;
-  return true;
+// Puts every field that holds none of its choices back to its value in `alt`. Returns what was
+// wrong, for example "Haussystem 7 (erlaubt 0 bis 2)", joined by ", "; empty when all are valid.
+std::string ungueltige_zuruecksetzen(programm_para& p, const programm_para& alt) {
+  std::string maengel;
+  for (const auswahl_feld& a : kAuswahlFelder) {
+    std::int16_t& wert = p.*a.feld;
+    if (waehlbar(wert, a.anzahl)) continue;
+    if (!maengel.empty()) maengel += ", ";
+    // The value read is described before the old one replaces it.
+    maengel += std::string(a.name) + ' ' + std::to_string(wert) + " (erlaubt 0 bis " +
+               std::to_string(a.anzahl - 1) + ')';
+    wert = alt.*a.feld;
+  }
+  return maengel;
 }
 
 }  // namespace
@@ -36,17 +63,18 @@
 }
 
 void programm_para::serialize(base::Archive& ar) {
+  // Passed by reference and read only after the check has run, so the check can still append the
+  // invalid fields. Throwing from the check instead would hide the error of a file that ends early.
+  std::string was = "Programm-Parameter";
   auswahl_geprueft_archivieren(
       ar, *this, &programm_para::fields,
-      [this](const programm_para& alt) {
-        // `|=` does not short-circuit, so all three fields are checked and restored even after the
-        // first one fails.
-        bool ungueltig = zurueck_wenn_ungueltig(haus_system, alt.haus_system, 3);
-        ungueltig |= zurueck_wenn_ungueltig(sonnenbogen, alt.sonnenbogen, 3);
-        ungueltig |= zurueck_wenn_ungueltig(orb_rule, alt.orb_rule, 3);
-        return ungueltig;
+      [this, &was](const programm_para& alt) {
+        const std::string maengel = ungueltige_zuruecksetzen(*this, alt);
+        if (maengel.empty()) return false;
+        was += ": " + maengel;
+        return true;
       },
-      "Programm-Parameter");
+      was);
 }
 
 chart::BodySwitches programm_para::body_switches() const {
